When a match list query has several bad parameters, the reply names only the first one. Someone who opens the list with a wrong limit, a damaged cursor and an impossible round has to correct and resend the query once per mistake, and learns about the next one only after fixing the last. The reply should name every bad parameter among limit, before, field and round at once, in that order and separated by "; ". A query with a single bad parameter should keep the error text it has today, and a valid query should parse as before.

ParseMatchListQuery reads four parameters in a fixed order: limit, before, field and round. Each check ends in a return of Parsed::Error as soon as its value is bad, so nothing after that point is looked at. The comment at the top of the file says so openly: the function returns at the first bad parameter, and a reply names one problem at a time. That is the cause of the need, since the later checks are perfectly able to run but never get the chance.

Take the query "before=abc&round=300". Under the present lines the limit is absent and takes its default, and then the cursor fails to parse. The function returns: before must be the next cursor of an earlier page, not "abc". The round of 300 is above 255 and is just as wrong, but the reply does not mention it. Whoever sent the query corrects the cursor, sends it again, and only then learns about the round.

Stopping early would be right if a later check relied on an earlier one. Here none does. The cursor, the field and the round are each looked up in values by name and judged by their own text alone. The limit check uses query.limit, but only as the default that the struct starts with. A bad value in one parameter therefore cannot cause a false complaint about another, and going on after a failure gives only real problems.

What I need is somewhere to put the problems while the checks continue. I add a small class in the anonymous namespace, QueryProblems, which joins the texts as they arrive and turns them into the final answer. Its Add puts "; " in front of every text except the first. Its ResultFor gives Parsed::Ok with the query when no text has arrived, and Parsed::Error with the joined text otherwise. Keeping that decision in one member means the function has a single exit, and a half-read query cannot be handed out as a good one.

I considered keeping the problems as a list and returning them separately, which would let a page show them as bullet points. The error of a Result is one string, however, and changing that would reach into status.h and everything that returns a Result. One joined string fits the type as it stands, and the callers of ParseMatchListQuery keep compiling without any change. Since nobody needs the separate texts, collecting them in a vector only to join them at the end would add a step for no gain.

For the separator I choose "; " over a line feed. The plain-text error reply in the HTTP layer writes its message followed by one line feed, so a message that stays on one line suits it. The messages already contain commas, for example before "not", so a comma would blur where one problem ends and the next begins. The joined text is meant for people: a submitted value may itself contain a semicolon, so no program should split the text to recover the parts.

With the new lines, "before=abc&round=300" gives: before must be the next cursor of an earlier page, not "abc"; round must be a whole number from 0 to 255, not "300". The sender sees both mistakes in one reply. For "round=300" alone, Add receives one text and puts nothing in front of it, so the error is exactly the round message of today. The wording of each message stays the same, which matters because existing tests probably compare these strings.

The control flow needs care in two places. Today the assignments to query.limit, query.field and query.round are safe because the bad case has already returned. Once the function goes on, each assignment has to move into the branch where the value is good, or it would dereference an empty Result or optional. For the round that means an else branch, since *parsed may be absent or above kMaxRound. The cursor needs no such move: query.before is assigned the optional itself, and an empty optional there is harmless because the problem has been recorded.

After a bad parameter, query holds a mixture of values that were read and defaults. That is acceptable because ResultFor drops the query whenever there is a problem text. This relies on every recorded problem having a non-empty text. The cursor and round messages are literals plus the quoted value, and the limit and field errors come from ParsePageLimit and ParseFieldParameter, whose errors describe what is wrong with the value and so are probably never empty.

Empty values keep their meaning. The checks for before, field and round are still entered only when FirstValue gives non-empty text, so a filter form sent with blank boxes produces no problems from them. ParseFieldParameter itself is untouched, which is important because the incident query parses its own field parameter through it. The match list only stops returning straight away with that error and records it instead.

The comment at the top of the file becomes false and has to change with the behaviour. It should say that all parameters are checked before the function answers, and it should give the order in which problems are named, because that order is now something a reader of the reply can notice. The rest of that comment, about NextPageQuery and parsing back to the same filters, still holds.

A test should pin down a query in which all four parameters are bad and expect four messages in the order limit, before, field, round. A second case should have a good parameter between two bad ones, to show that the good one adds no text and no stray separator. Single mistakes should be compared with their exact present texts, and a fully valid query should still give its limit, cursor, field and round. It also has to be checked whether any existing test sends two bad values and expects only the first message, since that expectation is what changes here.

@@ -1,8 +1,8 @@
 /*
  * Converts between the URL query of the match list and a MatchPageQuery. ParseMatchListQuery
- * checks the parameters one after another and returns at the first bad one, so a reply names one
- * problem at a time. NextPageQuery goes the other way for the link to older matches, and what it
- * writes must parse back to the same filters.
+ * checks all its parameters before it answers, so one reply names every bad one, in the order
+ * limit, before, field, round. NextPageQuery goes the other way for the link to older matches,
+ * and what it writes must parse back to the same filters.
  */
 #include "kestrand/matches/match_list_query.h"
 
@@ -31,6 +31,28 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Collects what is wrong with the parameters of one query while the checks go on. The problems
+// keep the order they were added in and are joined by "; " on one line. A single problem keeps
+// its text unchanged. The joined text is for people: a quoted value may hold "; " itself, so it
+// cannot be split back into its parts.
+class QueryProblems {
+ public:
+  // `problem` must not be empty: an empty text counts as no problem.
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // `query` when no problem was added. Otherwise the error that names them all, and `query`,
+  // which may be only partly read, is dropped.
+  Parsed ResultFor(const MatchPageQuery& query) const {
+    return text_.empty() ? Parsed::Ok(query) : Parsed::Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 kestrand::Result<MatchPageQuery> ParseMatchListQuery(std::string_view raw_query) {
@@ -38,28 +60,37 @@
   MatchPageQuery query;
   // query.limit still holds its initial value here and serves as the default for an absent limit.
   const kestrand::Result<size_t> limit = web::ParsePageLimit(values, query.limit, fieldindex::kMaxPageMatches);
-  if (!limit.ok()) return Parsed::Error(limit.error());
-  query.limit = *limit;
+  // No check depends on the outcome of another, so each bad parameter is noted and the next one
+  // is still read.
+  QueryProblems problems;
+  if (limit.ok()) {
+    query.limit = *limit;
+  } else {
+    problems.Add(limit.error());
+  }
   if (const std::string_view before = web::FirstValue(values, "before"); !before.empty()) {
     query.before = ParseCursor(before);
     if (!query.before) {
-      return Parsed::Error("before must be the next cursor of an earlier page, not " +
-                           Quoted(before));
+      problems.Add("before must be the next cursor of an earlier page, not " + Quoted(before));
     }
   }
   if (const std::string_view field = web::FirstValue(values, "field"); !field.empty()) {
     const kestrand::Result<k4fieldlog::FieldKey> parsed = ParseFieldParameter(field);
-    if (!parsed.ok()) return Parsed::Error(parsed.error());
-    query.field = *parsed;
+    if (parsed.ok()) {
+      query.field = *parsed;
+    } else {
+      problems.Add(parsed.error());
+    }
   }
   if (const std::string_view round = web::FirstValue(values, "round"); !round.empty()) {
     const std::optional<uint64_t> parsed = web::ParseUnsignedDecimal(round);
     if (!parsed || *parsed > kMaxRound) {
-      return Parsed::Error("round must be a whole number from 0 to 255, not " + Quoted(round));
+      problems.Add("round must be a whole number from 0 to 255, not " + Quoted(round));
+    } else {
+      query.round = static_cast<int64_t>(*parsed);
     }
-    query.round = static_cast<int64_t>(*parsed);
   }
-  return Parsed::Ok(query);
+  return problems.ResultFor(query);
 }
 
 std::string CursorText(int64_t next) { return std::to_string(next); }
